A long title in the navigation bar keeps its full text size, so it can run over the back and add controls at the ends of the bar and become hard to read. When a bar is built, flat, themed or classic, a title too wide for the space between those controls should be shrunk to fit. Titles that already fit must keep their size.

Both create and create_classic centre the title on x 384 and leave it at whatever width its text gives. Neither compares that width with the space available. The back picture of the classic bar sits 60 in from the visible left edge, and the add control sits at the right end. With a visible width of 768, a title 660 wide at size 30 covers x 54 to 714, so it reaches both ends of the bar. Long titles are probably most likely in translated texts.

I reserve 120 units at each end, twice the 60 inset of the back control's centre, and take the rest of visible_width() as the room for the title. With 768 visible that leaves 528. The 660-wide title then gets size 30 * 528 / 660, which is 24, and covers about x 120 to 648. A title 400 wide keeps its size, and so does one exactly 528 wide, because the comparison is strict.

I prefer a smaller font to setting a box width on the text. Wrapping would add a second line to a bar that is laid out for one, and cutting the text would lose part of the title. Changing title_size() is wrong too: it knows nothing about the text, and other screens use it for their own texts. Working on the finished text object also covers a size that a screen sets through ClassicLook, and setSize leaves x and y alone, so the title should stay centred.

The width of real glyphs is only nearly proportional to the font size, so the result may be off by a fraction of a unit, which the reserved ends should absorb. The calculation assumes that the visible area is centred on 384, which is probably so but should be checked. A test should pin down that a short title keeps title_size(), and that a long one ends up no wider than the room, within a small tolerance, in both kinds of bar.

@@ -25,6 +25,23 @@
     double ratio = m.pixelWidth > 0 ? static_cast<double>(m.pixelHeight) / m.pixelWidth : 1.333;
     return 32 * (ratio / 1.5) * unstretch_scale();
 }
+
+namespace {
+
+// Kept free of the title at each end of the bar: the back and add controls are centred 60 in from
+// the visible edges, so this leaves them as much room on their inner side as on their outer one.
+constexpr double k_title_inset = 120;
+
+// Shrinks a title that is too wide for the space between the end controls; one that fits keeps
+// its size. Text width grows in step with the font size, so one proportional step is enough.
+void fit_title(TextObject& title) {
+    const double room = visible_width() - 2 * k_title_inset;
+    const double width = title.width();
+    if (width > room)
+        title.setSize(title.size() * room / width);
+}
+
+} // namespace
 
 Bar create(Group& group, const std::string& title, NavTapHandler on_tap) {
     Bar result;
@@ -76,6 +93,7 @@
         fill_with(*result.title, core::theme().listpagetoptxt);
     result.title->x = 384;
     result.title->y = bar_y;
+    fit_title(*result.title);
     return result;
 }
 
@@ -109,6 +127,7 @@
     result.title->x = 384;
     result.title->y = y;
     result.title->name = "title";
+    fit_title(*result.title);
     ButtonOptions back;
     back.parent = &group;
     back.defaultFile = look.back_image.empty() ? th.listbackbtn : look.back_image;
